When a press of a key whose code has no name is decided, the decision line says only "Short press of UNKNOWN" or "Long press of UNKNOWN after 520 ms". Several such keys cannot be told apart, and the line does not give the number that a section needs as its code. Decision lines for such keys should also show the code in decimal, as in "UNKNOWN (12345)". Lines for named keys stay as they are.

Both decision lines take their key text straight from wdtvcode_to_str(state.key). That function returns the static text "UNKNOWN" for a code outside the key table, so the code itself is lost at this point. A section may give its code as a number, so a key without a name can well have a long-press section and reach decide_short or decide_long. The line is then least helpful for the keys where the user most needs the number.

I want one small helper, key_text, that both functions use, so that the short and the long line cannot drift apart. For a named key it returns the static name unchanged. Otherwise it formats the name and the decimal code into a buffer that the caller owns. Printing the number for every key would be simpler, but it would change lines that are already clear. To recognise a missing name I pass the name back through str_to_wdtvcode, which gives 0 for any text that is not a key name. That avoids repeating the literal "UNKNOWN" here and comparing against it. The code shared by PLAY and PAUSE gives "PLAY", which is a key name, so it keeps its plain text.

Take code 12345, assuming that the key table has no name for it. A short press now prints "Short press of UNKNOWN", and with the helper it prints "Short press of UNKNOWN (12345)". A long press decided at 520 ms now prints "Long press of UNKNOWN after 520 ms", and afterwards it prints "Long press of UNKNOWN (12345) after 520 ms". For HOME, the helper returns the name and the short line remains "Short press of HOME".

The line buffer has DECISION_LINE_SIZE bytes, which is 64, and it must not cut the longer text. The largest code gives "UNKNOWN (4294967295)", which is 20 characters and fits a 24-byte key buffer. Even a full key buffer of 23 characters, together with the 35 characters of the long line's fixed text and a ten-digit time, needs 59 bytes with the terminating zero. I state that bound as a static_assert, so that a later change to either size fails at compile time instead of losing the end of a line. The order of the calls and the phase changes are not involved, because only the text handed to actions.decision differs.

A test should pin the short and the long line for a code without a name, the same two lines for a named key, and the long line for 4294967295 with its final newline intact. These holds also serve as the reference for the gesture machine's key path. If that comparison covers decision lines for a code without a name, the two texts would differ there, so this still has to be checked.

@@ -54,9 +54,29 @@
   actions.notify(walk.code, repeat_count, actions.context);
 }
 
+// Room for the key in a decision line, at most "UNKNOWN (4294967295)", with
+// its terminating zero.
+constexpr int KEY_TEXT_SIZE = 24;
+
+// The longest decision line: a long press with the longest key and time.
+static_assert(sizeof "Long press of  after 4294967295 ms\n" + KEY_TEXT_SIZE - 1 <= DECISION_LINE_SIZE,
+              "a decision line must hold every key text");
+
+// The key as a decision line shows it: its name, or for a code without one
+// "UNKNOWN" and the code in decimal, as a section's "code" takes it. The
+// latter is written to text, which must outlive the use of the result.
+const char *key_text(wdtvcode key, char (&text)[KEY_TEXT_SIZE]) {
+  const char *name = wdtvcode_to_str(key);
+  // The text for a code without a name is no key name itself.
+  if (str_to_wdtvcode(name) != 0) return name;
+  std::snprintf(text, sizeof text, "%s (%lu)", name, static_cast<unsigned long>(key));
+  return text;
+}
+
 void decide_short(hold_state &state, const hold_actions &actions) {
   char line[DECISION_LINE_SIZE];
-  std::snprintf(line, sizeof line, "Short press of %s\n", wdtvcode_to_str(state.key));
+  char text[KEY_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "Short press of %s\n", key_text(state.key, text));
   actions.decision(line, actions.context);
   state.phase = hold_phase::none;
   // The clients were told at read time; this is the press acting.
@@ -66,7 +86,8 @@
 
 void decide_long(hold_state &state, uint32_t elapsed, const hold_actions &actions) {
   char line[DECISION_LINE_SIZE];
-  std::snprintf(line, sizeof line, "Long press of %s after %lu ms\n", wdtvcode_to_str(state.key),
+  char text[KEY_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "Long press of %s after %lu ms\n", key_text(state.key, text),
                 static_cast<unsigned long>(elapsed));
   actions.decision(line, actions.context);
   state.phase = hold_phase::long_press;
